The sensitivity, input exciter and output tone sections of LoneUIPage are written out by hand again at each step. Bracket styling, selector texts, child setup, page switching and bypass polling all name the parts separately. The lists agree only because their order happens to match, and the section visible after construction is hard-coded apart from tonePage. Rework this so that what belongs to a tone section is stated once, and setup, page switching and the tick all work from that. Child order, texts, tooltips, starting visibility and the response to parameters must stay as they are.

LoneUIPage has three tone sections, and each has the same parts: a selector, a bracket, a title, an on/off switch, a band display, a small path display and an on/off parameter. The present code has no single place that says which part belongs to which section. The constructor names them in the flowBrackets table, again where the selectors get their texts, again where the brackets are added, and again where the titles, switches, bands and paths are added. After that, showTonePage builds its own table of components, and timerCallback builds a third one that pairs parameters with band displays.

These lists depend on each other without the code saying so. The selectors receive the literal values 0, 1 and 2 in the initialiser list, and showTonePage compares the index of a row in groups with the page. The comment beside the selectors admits that the two orders must stay matched. If somebody reorders the rows of groups, the file still builds, but pressing one selector shows another section.

The second hidden dependency is the starting state. The constructor calls addChildComponent for the sensitivity and exciter parts and addAndMakeVisible for the output tone parts, so the output tone is what shows. The header starts tonePage at 2, which says the same thing independently. The tick calls showTonePage only when the page differs from tonePage, so a mismatch between the two would persist until the parameter moved.

I want one record per section that holds references to its components, its parameter, its page number, its bracket style and its three texts. A function in the anonymous namespace, toneSectionsOf, returns the three records for a given page. The components of LoneUIPage are public members, so a free function can reach them and the class declaration does not have to change. That matters because the header stays as it is.

The alternative closest to the present style is to keep the tables and add static checks or more comments about their order. That would document the coupling without removing it. Storing the records as a member would avoid rebuilding them, but it needs a new member in the header. Building them on demand costs three small structs of references and pointers on the stack, with no allocation, which is negligible at about twenty ticks a second.

The page numbers become three named constants, sensitivityPage, exciterPage and outputTonePage, with the values 0, 1 and 2 that the selectors already use. The initialiser list and the records both use these names. showTonePage then compares the page stored in a record with the requested page, so the order of the records no longer decides which section appears. It still decides the order in which children are added, and the comment on the function has to say so.

Child order needs the most care, because each child added without an index goes in front of the earlier ones. Today the three brackets come first, then flowBottomBracket, then title and switch alternating per section, then the three band displays, then the three paths. A single loop that adds all parts of a section together would change that stacking. I therefore use separate loops over the same records: one for the brackets before flowBottomBracket, one for title and switch, one for the bands and one for the paths. The result is the same sequence of children.

The selectors stay as individual addAndMakeVisible calls. The divider lies between the first two selectors, and the arrows with the dynamics label lie between the second and third, so a loop could not keep that order. Only their texts and tooltips move into the records. A small setup function applies them together with the bracket style and fade, the bold title and the switch tooltip. It runs after the parts have been added, as the text, font and tooltip calls do today.

For visibility, I add the bracket, title, switch and bands of every section hidden, and then call showTonePage with tonePage once they are all children. With tonePage at 2 this shows the output tone's four parts and hides the other eight, which is what the constructor does today through its mix of addChildComponent and addAndMakeVisible. The gain is that the visible section now follows from tonePage instead of merely agreeing with it. I do not read the parameter during construction, because the first tick already follows it and that timing should not change.

As an example, take a call of showTonePage with page 1. Under the present lines the loop reaches group 1 of groups, so the exciter's bracket, bands, switch and title become visible and the sensitivity and tone parts are hidden. Under the new lines the record whose page is exciterPage matches, and the same four components become visible. A page of 3 matches no row today and no record afterwards, so in both versions all twelve components are hidden and tonePage holds 3.

In the tick, the overlay logic keeps its exact condition. Suppose inToneOn holds 1 and exciterBands.sectionOn is still false, its starting value in the header. Today isOn returns true, the values differ, sectionOn becomes true and the overlay is hidden; on the next tick they are equal and nothing is touched. The new helper does precisely this for one record. The sections are now visited as sensitivity, exciter, tone instead of exciter, tone, sensitivity, but each step reads its own parameter and writes its own band display, so the order has no effect on the outcome.

The path displays need a clear rule, since they belong to a section but are not switched with it. They are visible whichever page is selected today, and they remain so: they are in the record, they are added with addAndMakeVisible, and the function that shows or hides a section leaves them alone. The same is true of the selector, which has to stay visible so that the user can reach the other pages. I state both next to that function, because leaving them out could otherwise look like an oversight.

Several comments would become false. The note about matching orders goes away, the note that all brackets are styled in the flowBrackets table is replaced, and the comment above showTonePage should speak of sections instead of groups. The file's opening comment gains a sentence that points to toneSectionsOf, since that is where somebody who changes a section now has to begin.

A test should pin what a user or caller could notice. After construction, only the output tone's bracket, bands, switch and title should be visible out of the twelve switched components, with all three paths visible. With toneSelect at 0, 1 and 2, a call of timerCallback should leave exactly the matching four visible. Checking the index of each child guards the stacking, and comparing the selectors' button texts and the tooltips guards the strings that move. Toggling each on/off parameter and ticking should flip that section's sectionOn and overlay without touching the other two.

@@ -5,6 +5,9 @@
  * switches the bypass overlays of the tone sections, has showTonePage swap the visible section,
  * and during learning writes the measured level into the nominal level parameter and locks its
  * knob. The tick reads through raw pointers, so what they point at must outlive the page.
+ *
+ * What belongs to each of the three tone sections is written down once, in toneSectionsOf. The
+ * constructor, showTonePage and the tick all go through those records.
  */
 #include "ui/editor/LoneUIPage.h"
 
@@ -68,6 +71,122 @@
 bool isOn (const CorvellParameter* parameter)
 {
     return parameter->value.load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// The values of the tone select parameter. They are also the page numbers that showTonePage takes
+// and that tonePage holds.
+constexpr int sensitivityPage = 0;
+constexpr int exciterPage = 1;
+constexpr int outputTonePage = 2;
+
+// One tone section: its components, its on/off parameter and the settings that tell it from the
+// other two. It only refers to the components, which the page owns.
+struct ToneSection
+{
+    // The tone select value that shows this section.
+    int page;
+    // Must not be null.
+    CorvellParameterBool* onParameter;
+
+    FilledRadioButton& selector;
+    Bracket& bracket;
+    CorvellLabel& title;
+    ParameterToggleButton& onSwitch;
+    LRFilterBankSlider<3, false>& bands;
+    PathDisplay& path;
+
+    // One of Bracket::Style.
+    int bracketStyle;
+    const char* selectorText;
+    const char* selectorTooltip;
+    const char* switchTooltip;
+};
+
+// The three tone sections of a page. Their order here is the order in which the constructor adds
+// their parts, and so decides the stacking; which one a page number shows depends on the page
+// field alone. Nothing is allocated, so the tick can ask for them each time.
+std::array<ToneSection, 3> toneSectionsOf (LoneUIPage& owner)
+{
+    return { {
+        { sensitivityPage,
+          owner.sensitivityOn,
+          owner.sensitivitySelector,
+          owner.sensitivityBracket,
+          owner.sensitivityTitle,
+          owner.sensitivitySwitch,
+          owner.sensitivityBands,
+          owner.sensitivityPath,
+          Bracket::stepDown,
+          "SENSITIVITY",
+          "Tone controls for the DYNAMICS PROCESSOR's sidechain input. Boosting makes the "
+          "dynamics processor more sensitive, cutting less sensitive. You can set frequency "
+          "and level.",
+          "Turn the sidechain SENSITIVITY controls on or off." },
+        { exciterPage,
+          owner.exciterOn,
+          owner.exciterSelector,
+          owner.exciterBracket,
+          owner.exciterTitle,
+          owner.exciterSwitch,
+          owner.exciterBands,
+          owner.exciterPath,
+          Bracket::stepDown,
+          "INPUT EXCITER",
+          "Tone controls for the WET INPUT only, so you can overdrive the DYNAMICS PROCESSOR. "
+          "You can set frequency and level.",
+          "Turn the INPUT EXCITER EQ on or off." },
+        { outputTonePage,
+          owner.toneOn,
+          owner.toneSelector,
+          owner.toneBracket,
+          owner.toneTitle,
+          owner.toneSwitch,
+          owner.toneBands,
+          owner.tonePath,
+          Bracket::stepUp,
+          "OUTPUT TONE",
+          "Tone controls for the WET output only allowing you to change the EQ of the sound. You "
+          "can set frequency and level.",
+          "Turn the OUTPUT TONE on or off." },
+    } };
+}
+
+// Gives the parts of a section the looks and texts that stay the same from then on.
+void setUpToneSection (const ToneSection& section)
+{
+    section.selector.setButtonText (section.selectorText);
+    section.selector.setTooltip (section.selectorTooltip);
+
+    // The same fade as the other brackets of the signal-flow row.
+    section.bracket.style = section.bracketStyle;
+    section.bracket.fade = 0.25f;
+
+    makeBold (section.title);
+    section.onSwitch.setTooltip (section.switchTooltip);
+}
+
+// Shows or hides the four parts that change with the tone page. The selector and the path are left
+// out on purpose: they stay visible whichever page is selected.
+void setSectionVisible (const ToneSection& section, bool shouldBeVisible)
+{
+    section.bracket.setVisible (shouldBeVisible);
+    section.bands.setVisible (shouldBeVisible);
+    section.onSwitch.setVisible (shouldBeVisible);
+    section.title.setVisible (shouldBeVisible);
+}
+
+// Brings the bypass overlay of a section's bands in step with its on/off parameter.
+void updateBypassOverlay (const ToneSection& section)
+{
+    const bool on = isOn (section.onParameter);
+
+    // The overlay is touched only when sectionOn changes, so the two have to start out as
+    // opposites.
+    if (on != section.bands.sectionOn)
+    {
+        section.bands.sectionOn = on;
+        section.bands.bypassOverlay.setVisible (! on);
+    }
 }
 } // namespace
 
@@ -117,10 +236,13 @@
       gateKnob (gate, context.timerSource, context.uiScale, context.page, context.midiLearn, 0),
       squashKnob (squash, context.timerSource, context.uiScale, context.page, context.midiLearn, 0),
       mixKnob (mix, context.timerSource, context.uiScale, context.page, context.midiLearn, 0),
-      sensitivitySelector (toneSelectParameter, 0, toneSelectParameter->getNumSteps(), context.timerSource, context.uiScale),
-      exciterSelector (toneSelectParameter, 1, toneSelectParameter->getNumSteps(), context.timerSource, context.uiScale),
+      sensitivitySelector (toneSelectParameter, sensitivityPage, toneSelectParameter->getNumSteps(), context.timerSource,
+                           context.uiScale),
+      exciterSelector (toneSelectParameter, exciterPage, toneSelectParameter->getNumSteps(), context.timerSource,
+                       context.uiScale),
       dynamicsLabel ("DYNAMICS PROCESSOR", "DYNAMICS PROCESSOR", context.uiScale),
-      toneSelector (toneSelectParameter, 2, toneSelectParameter->getNumSteps(), context.timerSource, context.uiScale),
+      toneSelector (toneSelectParameter, outputTonePage, toneSelectParameter->getNumSteps(), context.timerSource,
+                    context.uiScale),
       sensitivityTitle ("SENSITIVITY", "SENSITIVITY", context.uiScale),
       sensitivitySwitch (scToneOn, context.timerSource),
       exciterTitle ("INPUT EXCITER", "INPUT EXCITER", context.uiScale),
@@ -145,13 +267,10 @@
     compensateBracket.style = Bracket::openBottom;
     compensateBracket.fade = 0.5f;
 
-    // Only one of the sensitivity, exciter and tone brackets shows at a time, but all are styled
-    // here, so a change of tone page has nothing but visibility to switch.
+    // The brackets that show all the time. Those of the tone sections are styled by
+    // setUpToneSection together with the rest of their section.
     const std::pair<Bracket*, int> flowBrackets[] = { { &flowTopBracket, Bracket::openTop },
                                                       { &flowStemBracket, Bracket::stepDown },
-                                                      { &sensitivityBracket, Bracket::stepDown },
-                                                      { &exciterBracket, Bracket::stepDown },
-                                                      { &toneBracket, Bracket::stepUp },
                                                       { &flowBottomBracket, Bracket::openBottom } };
 
     for (const auto& [bracket, style] : flowBrackets)
@@ -312,57 +431,46 @@
     // Signal-flow row.
     addAndMakeVisible (flowTopBracket);
     addAndMakeVisible (flowStemBracket);
-    // All three selectors work on the one toneSelect parameter, with the values 0, 1 and 2 given
-    // in the initialisers. The same numbers index the groups in showTonePage, so the two orders
-    // must stay matched.
+    // All three selectors work on the one toneSelect parameter. They are added one by one because
+    // other parts of the row come between them; setUpToneSection gives them their texts.
     addAndMakeVisible (sensitivitySelector);
-    sensitivitySelector.setButtonText ("SENSITIVITY");
-    sensitivitySelector.setTooltip ("Tone controls for the DYNAMICS PROCESSOR's sidechain input. Boosting makes the "
-                                    "dynamics processor more sensitive, cutting less sensitive. You can set frequency "
-                                    "and level.");
     addAndMakeVisible (selectorDivider);
     addAndMakeVisible (exciterSelector);
-    exciterSelector.setButtonText ("INPUT EXCITER");
-    exciterSelector.setTooltip ("Tone controls for the WET INPUT only, so you can overdrive the DYNAMICS PROCESSOR. "
-                                "You can set frequency and level.");
     addAndMakeVisible (arrowIn);
     addAndMakeVisible (dynamicsLabel);
     addAndMakeVisible (arrowOut);
     addAndMakeVisible (toneSelector);
-    toneSelector.setButtonText ("OUTPUT TONE");
-    toneSelector.setTooltip ("Tone controls for the WET output only allowing you to change the EQ of the sound. You "
-                             "can set frequency and level.");
-
-    // addChildComponent adds a component without showing it. Of the three tone brackets only the
-    // output one starts visible, in agreement with the titles, switches and bands below.
-    addChildComponent (sensitivityBracket);
-    addChildComponent (exciterBracket);
-    addAndMakeVisible (toneBracket);
+
+    // addChildComponent adds a component without showing it. The parts that change with the tone
+    // page are all added that way, and showTonePage below makes one section's parts visible.
+    const auto toneSections = toneSectionsOf (*this);
+
+    for (const auto& section : toneSections)
+        addChildComponent (section.bracket);
+
     addAndMakeVisible (flowBottomBracket);
 
-    // Tone sections: construction leaves the output tone showing; the first
+    // Tone sections. Separate loops, because the stacking goes by kind of part: all titles and
+    // switches lie behind all bands, and those behind all paths.
+    for (const auto& section : toneSections)
+    {
+        addChildComponent (section.title);
+        addChildComponent (section.onSwitch);
+    }
+
+    for (const auto& section : toneSections)
+        addChildComponent (section.bands);
+
+    // The paths do not change with the tone page, so they are shown right away.
+    for (const auto& section : toneSections)
+        addAndMakeVisible (section.path);
+
+    for (const auto& section : toneSections)
+        setUpToneSection (section);
+
+    // Shows the section that tonePage starts with, so the two agree from the beginning; the first
     // tick follows "toneselect".
-    addChildComponent (sensitivityTitle);
-    makeBold (sensitivityTitle);
-    addChildComponent (sensitivitySwitch);
-    sensitivitySwitch.setTooltip ("Turn the sidechain SENSITIVITY controls on or off.");
-    addChildComponent (exciterTitle);
-    makeBold (exciterTitle);
-    addChildComponent (exciterSwitch);
-    exciterSwitch.setTooltip ("Turn the INPUT EXCITER EQ on or off.");
-    addAndMakeVisible (toneTitle);
-    makeBold (toneTitle);
-    addAndMakeVisible (toneSwitch);
-    toneSwitch.setTooltip ("Turn the OUTPUT TONE on or off.");
-
-    addChildComponent (sensitivityBands);
-    addChildComponent (exciterBands);
-    addAndMakeVisible (toneBands);
-    // The three paths are not among the groups of showTonePage, so they stay visible whichever
-    // tone page is selected.
-    addAndMakeVisible (sensitivityPath);
-    addAndMakeVisible (exciterPath);
-    addAndMakeVisible (tonePath);
+    showTonePage (tonePage);
 
     // The Radar last, on top of everything.
     addAndMakeVisible (radar);
@@ -382,24 +490,14 @@
 }
 
 // Makes the four parts of one tone section visible and hides those of the other two. A page
-// outside 0 to 2 matches no group and hides all of them. Storing the page keeps the timer from
+// outside 0 to 2 matches no section and hides all of them. Storing the page keeps the timer from
 // calling again until the parameter moves.
 void LoneUIPage::showTonePage (int page)
 {
     tonePage = page;
 
-    // A row's index is its page number: page 1 shows the four exciter parts and hides the other
-    // eight. A part of a section that is missing here would keep its visibility across page
-    // changes.
-    const std::array<std::array<juce::Component*, 4>, 3> groups { {
-        { &sensitivityBracket, &sensitivityBands, &sensitivitySwitch, &sensitivityTitle },
-        { &exciterBracket, &exciterBands, &exciterSwitch, &exciterTitle },
-        { &toneBracket, &toneBands, &toneSwitch, &toneTitle },
-    } };
-
-    for (size_t group = 0; group < groups.size(); ++group)
-        for (auto* member : groups[group])
-            member->setVisible ((int) group == page);
+    for (const auto& section : toneSectionsOf (*this))
+        setSectionVisible (section, section.page == page);
 }
 
 // Polling lets a parameter be changed on any thread, by host automation for example, while the
@@ -409,22 +507,8 @@
 {
     // Each band display draws its bypass overlay while its section is off,
     // whether or not its tone page shows.
-    const std::pair<CorvellParameterBool*, LRFilterBankSlider<3, false>*> sections[] = {
-        { exciterOn, &exciterBands }, { toneOn, &toneBands }, { sensitivityOn, &sensitivityBands }
-    };
-
-    for (const auto& [parameter, bands] : sections)
-    {
-        const bool on = isOn (parameter);
-
-        // The overlay is touched only when sectionOn changes, so the two have to start out as
-        // opposites.
-        if (on != bands->sectionOn)
-        {
-            bands->sectionOn = on;
-            bands->bypassOverlay.setVisible (! on);
-        }
-    }
+    for (const auto& section : toneSectionsOf (*this))
+        updateBypassOverlay (section);
 
     // Rounding instead of truncating keeps a value such as 1.9999 on page 2; a plain cast would
     // give page 1.
